The mesh drawing tests can pass on a wrong picture. After the mask slot changes, one draw of the new frame is checked, and the model's texture scroll is checked at one vertex that may not exist. Both tests should cover the full draws they judge.

After `slot` is pointed at `maskB`, the instance test asks that `device.draws` is not empty and then looks at `device.draws[0]`. A frame that loses its second draw, or whose second draw still carries `maskA` on stage 1, passes. The model test has a similar hole: it reads `draw.vertices[0]` without knowing that the draw has any vertices, so an empty draw is undefined behaviour instead of a failed check. It also judges the scroll by that single vertex.

That vertex is a weak witness. With offsets of 0.1 and 0.2, its expected coordinates of 0.1 and 0.45 mean that the file gives it (0, 0.25). Because u is 0, a texture matrix that wrongly doubles u still yields 0.1 there, and the present check accepts it. A vertex with u of 0.5 would come out at 1.1 instead of 0.6, but the test does not look at other vertices.

For the instance I require two draws and compare stage 1 of each with `maskB`. If the first draw has `maskB` and the second has `maskA`, the present lines pass and the new ones fail. For the model I could write out the remaining file coordinates, but that would copy more of the fixture into the test. Rendering the same model again with a zero offset gives the reference instead: each scrolled vertex must lie 0.1 and 0.2 away from its plain counterpart. The first plain vertex is still pinned to (0, 0.25), so the reference itself is anchored. This second render also shows that the earlier scroll does not leak into a later draw, which the stage flag alone only implies.

`draw` refers into `device.draws`, which `ClearLog` empties, so the scrolled vertices have to be copied before the log is cleared. Both vertex counts are compared before the loop, which keeps the indexing safe. The tolerance stays at 1e-6, and the existing checks on the flag and the world position remain.

@@ -89,8 +89,10 @@
   slot = &maskB;
   device.ClearLog();
   instance.Update(true);
-  ASSERT_FALSE(device.draws.empty());
-  EXPECT_EQ(device.draws[0].state.textures[1], &maskB);
+  ASSERT_EQ(device.draws.size(), 2u);
+  for (const auto& draw : device.draws) {
+    EXPECT_EQ(draw.state.textures[1], &maskB);
+  }
 }
 
 TEST_F(MeshRecordingBackEnd, ModelScrollsItsTextureCoordinatesAndSwitchesTheScrollOff) {
@@ -106,11 +108,27 @@
   ASSERT_NE(draw.state.textures[0], nullptr);
   EXPECT_EQ(draw.state.stage[0][size_t(gfx::TextureStageState::kTextureTransformFlags)],
             uint32_t(gfx::TextureTransform::kCount2));
+  ASSERT_FALSE(draw.vertices.empty());
   EXPECT_NEAR(draw.vertices[0].uv0.x, 0.1f, 1e-6f);
   EXPECT_NEAR(draw.vertices[0].uv0.y, 0.45f, 1e-6f);
   EXPECT_EQ(device.GetTextureStageState(0, gfx::TextureStageState::kTextureTransformFlags),
             uint32_t(gfx::TextureTransform::kDisable));
   ExpectNear(draw.vertices[0].world, {10, 20, 30});
+
+  // Drawn again without an offset, the model shows the file's own coordinates: the
+  // scroll had moved every vertex of the draw by the same amount.
+  const std::vector<gfx::DrawnVertex> scrolled = draw.vertices;  // clearing the log frees draw
+  device.ClearLog();
+  model.transform.textureOffset = {0.0f, 0.0f, 0.0f};
+  model.Render();
+  ASSERT_EQ(device.draws.size(), 2u);
+  const auto& plain = device.draws[0].vertices;
+  ASSERT_EQ(plain.size(), scrolled.size());
+  EXPECT_EQ(plain[0].uv0, glm::vec2(0.0f, 0.25f));
+  for (size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_NEAR(scrolled[i].uv0.x, plain[i].uv0.x + 0.1f, 1e-6f);
+    EXPECT_NEAR(scrolled[i].uv0.y, plain[i].uv0.y + 0.2f, 1e-6f);
+  }
 }
 
 }  // namespace
